When a `vorn` run in the Windows tests does not start, hangs past the time limit or crashes, the failing check says nothing useful. A hung run even loses what it had already printed. A failed check should say which command it was and what became of it, with any output printed until then, so that the cause can be found from the test log alone. A crash should not pass for an ordinary exit code.

`Vorn` starts the program, waits up to 300000 ms and returns a `TRun`. When `waitForFinished` returns false, the function returns `r` untouched, so `Code` is -1 and both `Out` and `Err` are empty. That one early return covers two different failures: a binary that cannot be started and a run that is still going after 300 seconds. The tests probably stream `Err`, and often `Out`, into their checks, so in both cases the reader learns only that -1 is not the expected code. There is a third case: if the process crashes, `waitForFinished` returns true and `exitCode()` is copied, although Qt documents that value as valid only after a normal exit.

I keep the fix inside `Vorn` and put the explanation at the start of `Err`. A new field in `TRun` would have to be added to the message of each check to be of any use, whereas `Err` is the natural place for text that explains a failure. An assertion inside the helper would also report the problem, but it would point at the helper and not at the run that the test was making. The explanation begins with the command and its arguments, because a test may call `Vorn` several times.

The order of the steps matters. `error()` has to be checked for `FailedToStart` right after the wait, because killing the process later changes the error state. A process that did not start has no output to read, so that case returns at once with `errorString()`. For a run past the limit, I kill the process and wait up to five seconds more, which lets `QProcess` collect what is left in the pipes before both streams are read. The kill reaches only `vorn` itself; a process that it started, such as Wine, may live on.

Take `build win.Vorn --run` where the Windows program hangs after some compiler lines have been printed. Under the present lines the result is -1 with two empty strings. Under the new ones `Code` is still -1, `Out` holds the compiler lines, and `Err` starts with "vorn build win.Vorn --run: killed, not ended in 300 s". If the same run exits normally with 7, `Code` is 7, and `Out` and `Err` hold just the program's own text, as they do now.

The one changed value of `Code` is the crash case, where it becomes -1 instead of whatever `exitCode()` holds. This makes the checks stricter, since on Unix that value is probably the signal number and could happen to equal a code that a test expects. The limit gets a name because the wait and the message must agree on it. I add no test that hangs on purpose, since it would take the full 300 seconds; the existing checks on normal runs should pin down that the ordinary path is intact.

@@ -41,8 +41,13 @@
     return cache.path();
 }
 
+// How long one run of vorn may take: the first one makes the Wine prefix.
+constexpr int RunLimitMs = 300000;
+
 struct TRun
 {
+    // The exit code; -1 when vorn did not start, was killed at the limit or
+    // crashed: Err then begins with the command and what became of it.
     int Code = -1;
     QString Out, Err;
 };
@@ -61,11 +66,24 @@
     vorn.setWorkingDirectory(folder);
     vorn.start(QStringLiteral(VORN_BIN), arguments);
     TRun r;
-    if (!vorn.waitForFinished(300000))
+    const QString command = QStringLiteral("vorn ") + arguments.join(u' ');
+    const bool ended = vorn.waitForFinished(RunLimitMs);
+    if (vorn.error() == QProcess::FailedToStart) {
+        r.Err = command + QStringLiteral(": did not start: ") + vorn.errorString() + u'\n';
         return r;
-    r.Code = vorn.exitCode();
+    }
+    if (!ended) {
+        r.Err = command + QStringLiteral(": killed, not ended in %1 s\n").arg(RunLimitMs / 1000);
+        // What it printed until now is still read below.
+        vorn.kill();
+        vorn.waitForFinished(5000);
+    } else if (vorn.exitStatus() != QProcess::NormalExit) {
+        r.Err = command + QStringLiteral(": crashed\n");
+    } else {
+        r.Code = vorn.exitCode();
+    }
     r.Out = QString::fromUtf8(vorn.readAllStandardOutput());
-    r.Err = QString::fromUtf8(vorn.readAllStandardError());
+    r.Err += QString::fromUtf8(vorn.readAllStandardError());
     return r;
 }
 
